When a long line is inserted with a row length, it is cut into rows that never split a surrogate pair. A base letter and its combining accent can still end up in different rows, so the accent is drawn alone at the start of the next row. Rows should end between whole user-perceived characters, even if a row becomes shorter. This should also hold where the text after the cursor gets its own row. A character longer than the row length may still be cut, but not inside a surrogate pair. The text itself must stay the same.

The loop that cuts a long line computes `rowEnd` as `row + rowLength`, capped at `line.end`. It corrects that position in one case only: when the last character of the row is a high surrogate, the cut moves back by one, or forward by one if the row would otherwise be empty. That protects code points, but a character as the user sees it can consist of several code points. A letter followed by U+0301 is the simplest case, and nothing in the loop looks at it.

The consequence is visible because each row is a text block of its own. The loop calls `insertBlock(rowFormat)` before each later row, and the layout does not combine characters across blocks. An accent that starts a block therefore has no base letter, and the letter at the end of the block before it has lost its accent. The text is intact, but it is displayed wrongly.

Take the line "abe", U+0301, "cd" with `rowLength` 3. At present `rowEnd` is 3, and the character before it is "e", which is no high surrogate, so the rows are "abe" and then U+0301 with "cd". With the new rule the cut at 3 falls inside the accented letter and moves back to 2. The rows become "ab", then "e" with its accent and "c", then "d". That is three rows instead of two, and none of them exceeds three characters.

I could extend the surrogate check by hand and step back while the next character is a combining mark. That handles accents, but not Hangul syllables built from conjoining letters, nor pairs of regional indicators, which need a count from a known start. Qt already has `QTextBoundaryFinder` with its `Grapheme` type, and it follows the Unicode rules as far as the installed Qt version knows them. I prefer to rely on that than to keep a second, weaker set of rules here.

Cost matters, because the rows exist for very long lines. Running a finder over the whole line for every cut would make the work quadratic. I give it only the current row plus two characters, so the total work stays linear in the length of the line. The window starts at `row`, which is normally the start of a whole character, so regional indicators are paired from the right place. The two extra characters are enough to hold a surrogate pair that begins exactly at the limit.

For most plain text even that is unnecessary. The combining marks begin at U+0300, and two neighbours below that value never form one cluster, apart from CR LF, and a line holds no LF. So `standApart` looks at the two characters around the cut, and if both are below U+0300 the row ends exactly at the limit, as it does today. Plain Latin text therefore keeps its present rows and needs no finder.

One case needs a fallback. A letter can carry more marks than a row has room for, and then `toPreviousBoundary` returns 0. Ending the row there would make it empty and the loop would never advance. Letting the row grow to the end of the cluster would give up the limit, and a long run of marks would become one huge block. So I cut such a cluster at the limit and keep the old surrogate rule for it. With `rowLength` 1, a surrogate pair still goes whole into one row of two characters.

For well-formed pairs the results match the present ones. With "a", an emoji stored as a surrogate pair, and "b", and `rowLength` 2, the present code moves the cut from 2 to 1. The finder also reports no boundary at 2 and goes back to 1. A lone high surrogate in malformed text is slightly different: the present code moves the cut before it even when no low surrogate follows, while the finder can allow the cut after it. I accept that, since there is no pair to protect.

The second place that makes a row break is after the loop. When the last line is long and the cursor is not at the block's end, `insertBlock(rowFormat)` puts the text after the cursor into its own row. If that text starts with a mark, the mark is separated from the last inserted character. With U+0301 and "x" after the cursor, inserting "abcd" with `rowLength` 3 gives the rows "abc", "d", and then the accent with "x".

Under the new rule the break goes after the characters that join, so the rows become "abc", "d" with its accent, and "x". If the joined characters reach the end of the block, no break is needed. The cursor then has to return to `insertedEnd`, because callers expect it directly after the inserted text. The last row can become longer than `rowLength` this way, so `joinedAfter` returns 0 when more than `rowLength` characters would join, and the break stays where it is today.

Callers should need no change. The find bar and the pane translate positions through `RowBreaks`, whose data is the positions of the separators, so it does not matter to them that a break sits a character earlier. A caller that counts rows may see more of them for text with combining marks. Any test that expects exact rows for such text has to be checked, but I think exact rows are probably tested with plain letters.

Tests should pin down the rows of the "abe" example and check that removing the row breaks gives back the inserted text. They should also cover a letter with more marks than `rowLength`, to show that the loop ends and the limit holds, and a surrogate pair with `rowLength` 1. For the text after the cursor, a test should check both the rows and the final cursor position. A case with plain ASCII should confirm that rows are still filled to the limit.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int continuesLineProperty = QTextFormat::UserProperty + 1;
+
+// The first combining mark: within a line, two neighbours below it are
+// always two characters to the user.
+constexpr char16_t firstCombiningMark = 0x0300;
 
 // A line of a text: its characters from `start` to `end`, without its
 // break (LF or CR LF, none for the last line).
@@ -39,6 +44,53 @@
     for (const Line& line : lines)
         longest = std::max(longest, line.end - line.start);
     return longest;
+}
+
+// True when two neighbours are surely no part of one user-perceived
+// character (a grapheme cluster): spares plain text the boundary finder.
+bool standApart(QChar before, QChar after)
+{
+    return before.unicode() < firstCombiningMark && after.unicode() < firstCombiningMark;
+}
+
+// Where the row that starts at `row` ends, in a line that ends at `lineEnd`:
+// after at most `rowLength` characters, and between two grapheme clusters.
+qsizetype rowEndFrom(const QString& text, qsizetype row, qsizetype lineEnd, int rowLength)
+{
+    const qsizetype limit = row + rowLength;
+    if (limit >= lineEnd)
+        return lineEnd;
+    if (standApart(text.at(limit - 1), text.at(limit)))
+        return limit;
+    // The finder sees this row only, not the whole line, and enough after it
+    // for a surrogate pair that starts at the limit.
+    const qsizetype windowEnd = std::min(limit + 2, lineEnd);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(row, windowEnd - row));
+    finder.setPosition(rowLength);
+    const qsizetype boundary = finder.isAtBoundary() ? rowLength : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return row + boundary;
+    // A cluster longer than a row is cut all the same, but never between the
+    // halves of a surrogate pair.
+    if (text.at(limit - 1).isHighSurrogate())
+        return rowLength > 1 ? limit - 1 : limit + 1;
+    return limit;
+}
+
+// How many characters from `position` of a block's text on belong to the
+// grapheme cluster of the character before it; 0 when these are more than
+// `rowLength`, too many to keep in its row.
+int joinedAfter(const QString& blockText, int position, int rowLength)
+{
+    if (position <= 0 || position >= blockText.size()
+        || standApart(blockText.at(position - 1), blockText.at(position)))
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, blockText);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return 0;
+    const qsizetype joined = finder.toNextBoundary() - position;
+    return joined <= rowLength ? int(joined) : 0;
 }
 
 // The indexes of the document's block formats that mark a row (it keeps
@@ -118,9 +170,7 @@
             continue;
         }
         for (qsizetype row = line.start; row < line.end;) {
-            qsizetype rowEnd = std::min(row + rowLength, line.end);
-            if (rowEnd < line.end && text.at(rowEnd - 1).isHighSurrogate())
-                rowEnd = rowEnd - 1 > row ? rowEnd - 1 : rowEnd + 1;
+            const qsizetype rowEnd = rowEndFrom(text, row, line.end, rowLength);
             if (row > line.start)
                 cursor.insertBlock(rowFormat);
             cursor.insertText(text.sliced(row, rowEnd - row));
@@ -131,8 +181,20 @@
     // A long last line goes on in the text after the cursor: its last row
     // would take all of that text's row; it gets a row of its own instead.
     // (Text inserted at a line's start a piece at a time keeps its rows.)
-    if (rowLength > 0 && lines.back().end - lines.back().start > rowLength && !cursor.atBlockEnd())
-        cursor.insertBlock(rowFormat);
+    // What that text starts with may join the last inserted character, as a
+    // combining mark does: it stays in that row, after the cursor.
+    if (rowLength > 0 && lines.back().end - lines.back().start > rowLength && !cursor.atBlockEnd()) {
+        const int insertedEnd = cursor.position();
+        const int joined = joinedAfter(cursor.block().text(), cursor.positionInBlock(), rowLength);
+        if (joined == 0) {
+            cursor.insertBlock(rowFormat);
+        } else {
+            cursor.setPosition(insertedEnd + joined);
+            if (!cursor.atBlockEnd())
+                cursor.insertBlock(rowFormat);
+            cursor.setPosition(insertedEnd);
+        }
+    }
     cursor.endEditBlock();
 }
 
